The inner-axis label checks can pass even when one axis draws no tick labels. They count the labels of all axes together, so six labels from one axis hide the other axis's silence. The check should fail, naming the axis, when either the X axis or the Y axes drew none. A label that touches a line or leaves the frame should be reported with its axis too.

`LabelBoxes` walks every `CartesianAxisDrawing` of the plot, takes the texts that are not titles, and puts their boxes into one flat vector of `RECT`. The axis that drew each text is known inside the loop and lost as soon as the box is stored. The caller can therefore only assert on the total, which it does with `ASSERT_GE(boxes.size(), 6u)`. Everything after that is a loop over the boxes, and a loop says nothing about labels that were never drawn.

That is a real gap for this kind of check. When an axis line runs close to the frame, the easiest way for a layout to go wrong is to drop that axis's labels rather than misplace them. Suppose the X axis draws six labels and the Y axis none. Under the present lines the size is 6, the assertion holds, and the six X labels are measured and found clear, so the check passes. With the axis kept beside each box, the same input still passes the count, but the question whether any label belongs to a Y axis answers false, and the check fails with the text that the Y axis drew no label.

The axis drawing already answers `IsHorizontal()`, true for the X axis and false for a Y axis, so I keep that answer with the box in a small struct. I considered returning two vectors, one per direction, but the loop would then have to run twice or join them again, and the failure text would still need to be told which one it is reading. Raising the total above six would not help either, because one axis can reach any total alone. I ask for at least one label per direction and no more, since the number of ticks depends on the window's size and the range, and a higher figure would tie the check to a tick choice it is not about. The total of six stays as it is.

The two new expectations are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing set of labels on one axis should not stop the boxes of the other from being measured, and one run can then report both problems. A plot with several Y axes counts them together, which is enough here because the question is whether each direction has labels at all.

Keeping the axis also improves the existing messages. For a plot `N` with a Y label from 10, 140 to 30, 151, the text now begins "N: the label at 10, 140 .. 30, 151", and the reader has to work out from the coordinates whose label it is. It will begin "N: the Y axis's label at 10, 140 .. 30, 151". The box arithmetic, including the flip from y up to y down and the inclusive right and bottom, stays exactly as it is, so the geometric comparisons get the same numbers as before.

@@ -28,24 +28,30 @@
   PlotDoc& PlotDocOf(const std::string& name) {
     return *dynamic_cast<PlotDoc*>(m_host.Find(name)->wrapper.get());
   }
-  // The boxes (screen pixels, inclusive) of the tick labels the plot's axes drew in a window
-  // `height` pixels tall.
-  std::vector<RECT> LabelBoxes(const std::string& name, int height) {
+  // A tick label an axis drew: its box (screen pixels, inclusive) and whether the axis is the
+  // X axis rather than a Y axis.
+  struct AxisLabel {
+    RECT box;
+    bool horizontal;
+  };
+  // The tick labels the plot's axes drew in a window `height` pixels tall.
+  std::vector<AxisLabel> AxisLabels(const std::string& name, int height) {
     std::list<BasePlotView*> views;
     PlotDocOf(name).GetAllViewsForEdit(views);
     std::vector<INamedDrawing3D*> all;
     PlotDocOf(name).GetAllDrawings(all);
-    std::vector<RECT> boxes;
+    std::vector<AxisLabel> labels;
     for (INamedDrawing3D* named : all)
       if (const auto* axis = dynamic_cast<const CartesianAxisDrawing*>(named))
         for (const CartesianAxisDrawing::DrawnText& text :
              axis->GetDrawnTexts(views.front()->GetViewID()))
           if (!text.title)
-            boxes.push_back(RECT{std::min(text.box.left, text.box.right),
-                                 height - std::max(text.box.top, text.box.bottom),
-                                 std::max(text.box.left, text.box.right) - 1,
-                                 height - std::min(text.box.top, text.box.bottom) - 1});
-    return boxes;
+            labels.push_back(AxisLabel{RECT{std::min(text.box.left, text.box.right),
+                                            height - std::max(text.box.top, text.box.bottom),
+                                            std::max(text.box.left, text.box.right) - 1,
+                                            height - std::min(text.box.top, text.box.bottom) - 1},
+                                       axis->IsHorizontal()});
+    return labels;
   }
   // The columns and rows that a black line crosses for most of the picture's middle: the
   // frame's sides and the axes' lines.
@@ -74,10 +80,20 @@
     Lines(image, columns, rows);
     ASSERT_GE(columns.size(), 3u) << name << ": the frame's sides and the Y axis's line";
     ASSERT_GE(rows.size(), 3u) << name << ": the frame's top and bottom and the X axis's line";
-    const std::vector<RECT> boxes = LabelBoxes(name, image.height);
-    ASSERT_GE(boxes.size(), 6u) << name;
-    for (const RECT& box : boxes) {
-      const std::string where = name + ": the label at " + std::to_string(box.left) + ", " +
+    const std::vector<AxisLabel> labels = AxisLabels(name, image.height);
+    ASSERT_GE(labels.size(), 6u) << name;
+    // One axis's labels do not stand in for the other's.
+    const auto drew = [&](bool horizontal) {
+      return std::any_of(labels.begin(), labels.end(), [&](const AxisLabel& label) {
+        return label.horizontal == horizontal;
+      });
+    };
+    EXPECT_TRUE(drew(true)) << name << ": the X axis drew no label";
+    EXPECT_TRUE(drew(false)) << name << ": the Y axis drew no label";
+    for (const AxisLabel& label : labels) {
+      const RECT& box = label.box;
+      const std::string where = name + ": the " + (label.horizontal ? "X" : "Y") +
+                                " axis's label at " + std::to_string(box.left) + ", " +
                                 std::to_string(box.top) + " .. " + std::to_string(box.right) +
                                 ", " + std::to_string(box.bottom);
       for (int x : columns)
